After the player's cleaning, the engine restarts its network layer, and a navigation started before that is finished never completes. `releaseEngineHttpCache` is meant to wait for the engine, but it returns at once when the cache index is already back on disk. It can also be misled by another cleaning that removes the index or has the engine clear at the same time. It should wait for its own clearing in these cases too, still for three seconds at most. `cleanBrowserCache` may be held back briefly for this. Calls on the user-interface thread must still not block, and the application's end must still cut the waiting short.

`releaseEngineHttpCache` asks the profile to clear its HTTP cache and then tries to return only when the engine has finished. The engine gives no completion signal, so the function uses a side effect: the last thing the engine does is write its cache index again. The function therefore polls for the index file every 20 ms and gives up after `kEngineClearWaitMs`, which is 3000. The idea is sound, but the check rests on the file's mere existence, and existence says little about who wrote the file or when.

The first weakness is `indexWasThere`. It is read before the request, and if it is true the function returns right after `clearHttpCache()` without any wait. The comment assumes that the cleaning has just removed the index, so a file that is present looks like an odd case. Yet the engine is running all this time and pages may be open, so it can probably write the index again between the cleaning and this call. Then the caller goes on while the network layer is about to restart, which is exactly the navigation hang that the comment warns about.

The second weakness is that nothing keeps other work away from the cache folder during the wait. `cleanBrowserCache` empties that folder, and the monitor runs it periodically on its own thread. If it removes the fresh index between two looks, the wait misses the event and runs to its limit. Likewise, if two manual cleanings overlap, the index written for the first request satisfies the second one, although the second restart may still be ahead.

Two sets of values show the difference. Suppose the index is present with inode 41 and a modification time T when the function is called. Today `indexWasThere` is true and the call returns directly after the request. With the new code, `before` holds present, 41 and T. The looks that still find these values do not count, and neither do looks that find no file. If the engine writes a new index with inode 57 after 460 ms, the next look differs from `before` and the wait ends there.

For the second case, suppose there is no index at the start, the engine writes it at 405 ms and the monitor's cleaning removes it at 410 ms. The looks at about 400 ms and 420 ms both find nothing, so today the call lasts the full 3000 ms unless the index appears once more. With the new code that cleaning has not begun yet, because it waits for its turn. The look at about 420 ms finds the index, the call returns, and the cleaning then goes ahead.

To recognise a new index I compare a small state, `CacheIndexState`: whether the file is there, its inode and its modification time in nanoseconds. The inode alone is not enough, since a file system may reuse the number after a removal. The time alone would probably do, but the inode costs nothing extra because one `stat` call delivers both. An absent file never counts as finished, so the phase in which the engine has deleted the old index and not yet written the new one is handled without special code.

I take the `before` state inside the function that runs on the user-interface thread, directly in front of `clearHttpCache()`. Taken earlier, as `indexWasThere` is now, it could be outdated by the time a busy user-interface thread gets to the request, and an index written in between would look like the result of our clearing. One uncertainty stays: if the engine writes its index for reasons of its own just after the request, that still counts. The present existence check has the same limit, and the file offers nothing better to tell the two apart.

An obvious smaller alternative is to delete the index ourselves before the request and keep the existence check. I prefer not to, because the engine could write it again before the request arrives, so the same hole would merely be narrower. Polling the folder for any change is no better, since other cleanings change it as well.

For the overlap I add `EngineCacheTurn`, a scoped holder of one mutex. `cleanBrowserCache` holds it while it empties the folder, and `releaseEngineHttpCache` holds it from the request to the end of the wait. In `cleanBrowserCache` I take it after the `EngineUrlCache` has been constructed, so that nothing the construction may have to wait for happens while the turn is held. The manual cleaning calls the two functions one after the other, so the mutex is never taken twice by the same thread.

The main danger here is a deadlock with the user-interface thread. The holder in `releaseEngineHttpCache` waits for that thread in `runOnUiThread`, so that thread must never block on the mutex. `EngineCacheTurn` therefore tries once there and goes on whether or not it got the turn. `releaseEngineHttpCache` also keeps its early return on the user-interface thread after the request. The thread check becomes a helper that tolerates a missing application object, because `cleanBrowserCache` now reaches it without a prior successful request.

Stopping needs the same care, because the application's end joins the cache threads from the user-interface thread. A plain `lock()` would ignore the stop token, so the turn is awaited by `tryLock()` and `waitUnlessStopped` in steps of 20 ms. A stop wakes every waiter. A cleaning that was waiting then goes ahead without the turn, which matches today's behaviour of finishing a cleaning that has been called. The comment in `startCacheMonitor` says that the monitor's work never waits for the user-interface thread. That is no longer the whole truth, since it may wait for a holder that does, so I reword it to explain why joining is still safe.

The promised limit of three seconds also has to hold. The time spent waiting for the turn is subtracted from the wait for the index, so the two together stay within 3000 ms, give or take one polling step. The delay until the user-interface thread picks up the request is not counted, just as today. If the turn uses up the whole allowance, the clearing is still requested but no longer waited for. This should be rare, because the manual cleaning normally does its waiting for the turn in `cleanBrowserCache`, which comes first.

Callers can notice two differences. `releaseEngineHttpCache` may now take up to three seconds when the index is already present, where it used to return immediately. `cleanBrowserCache` on a worker thread may start up to three seconds later while another thread holds the turn. After that it cleans anyway, so a stuck holder cannot suspend the monitor's cleanings. No signature changes, and the order of the manual cleaning's steps stays as it is.

A test should place an index file before calling `releaseEngineHttpCache` on a worker thread, and check that the call returns either with a changed index or after about three seconds. A second test should call it on the user-interface thread and check that it returns promptly, also while a worker is in the middle of its wait. A third should stop the cache threads during such a wait, with a cleaning queued behind it, and check that both end soon. Exact durations should be left out of the checks, since they depend on the engine.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -81,7 +83,89 @@
     return mirror;
 }
 
-constexpr qint64 kEngineClearWaitMs = 3000;
+// How long the engine's clearing is waited for at most, and the time between two looks.
+constexpr std::chrono::milliseconds kEngineClearWait{3000};
+constexpr std::chrono::milliseconds kEngineClearPoll{20};
+
+bool onUiThread()
+{
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+QMutex g_engineCacheMutex;
+
+// A turn at the engine's cache: held while the cache folder is emptied, and while the engine
+// clears its cache and somebody waits for it. The holder may be waiting for the user-interface
+// thread, so that thread never waits for a turn. Other threads wait kEngineClearWait at most, or
+// until they are asked to stop. Whoever gets no turn goes on without it.
+class EngineCacheTurn final
+{
+public:
+    EngineCacheTurn()
+    {
+        const std::stop_token stop = cacheThreadStopToken();
+        QElapsedTimer timer;
+        timer.start();
+        m_held = g_engineCacheMutex.tryLock();
+        while (!m_held && !onUiThread() && timer.elapsed() < kEngineClearWait.count()) {
+            if (!waitUnlessStopped(stop, kEngineClearPoll))
+                break;
+            m_held = g_engineCacheMutex.tryLock();
+        }
+        m_waited = std::chrono::milliseconds(timer.elapsed());
+    }
+    ~EngineCacheTurn()
+    {
+        if (m_held)
+            g_engineCacheMutex.unlock();
+    }
+    EngineCacheTurn(const EngineCacheTurn&) = delete;
+    EngineCacheTurn& operator=(const EngineCacheTurn&) = delete;
+
+    // How long it took until the turn came or was given up.
+    std::chrono::milliseconds waited() const { return m_waited; }
+
+private:
+    bool m_held = false;
+    std::chrono::milliseconds m_waited{0};
+};
+
+// The engine's cache index as it lies on disk; two writings of it never compare equal.
+struct CacheIndexState
+{
+    bool present = false;
+    ino_t inode = 0;
+    qint64 writtenNs = 0;
+
+    bool operator==(const CacheIndexState&) const = default;
+};
+
+CacheIndexState cacheIndexState(const QString& index)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(index).constData(), &st) != 0)
+        return {};
+    return {true, st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Waits until `index` has been written anew since `before` was taken, `limit` at most.
+void waitForNewCacheIndex(const QString& index, const CacheIndexState& before,
+                          std::chrono::milliseconds limit)
+{
+    // The engine gives no signal for it, and the index's folders are made anew too, so nothing
+    // can watch for it before it is there: looked for again and again, in a wait that the
+    // application's end cuts short.
+    const std::stop_token stop = cacheThreadStopToken();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limit.count()) {
+        const CacheIndexState now = cacheIndexState(index);
+        if (now.present && now != before)
+            return;
+        if (!waitUnlessStopped(stop, kEngineClearPoll))
+            return;
+    }
+}
 
 QString profileCacheFolder()
 {
@@ -154,6 +238,8 @@
 void cleanBrowserCache()
 {
     EngineUrlCache cache;
+    // Not while somebody waits for the engine's new cache index: we would remove it unseen.
+    EngineCacheTurn turn;
     cleanBrowserCache(cache, internetCacheFolder);
 }
 
@@ -161,37 +247,35 @@
 {
     // The engine clears on its own threads, then restarts its network layer; a navigation started
     // in between never finishes. It tells nobody when it is done, but its last act is writing
-    // its cache index anew, which the cleaning has just removed: wait for that, a while at most.
+    // its cache index anew: wait for that, a while at most. The turn keeps other cleanings from
+    // removing that index unseen, and other clearings from writing one we would take for ours.
     const QString index =
         profileCacheFolder() + QStringLiteral("/Cache/Cache_Data/index-dir/the-real-index");
-    const bool indexWasThere = QFile::exists(index);
+    EngineCacheTurn turn;
+    CacheIndexState before;
     bool requested = false;
-    runOnUiThread([&requested] {
+    runOnUiThread([&] {
         if (QWebEngineProfile* profile = clientWebProfile()) {
+            // The engine may have written an index since the cleaning: only a later one counts.
+            before = cacheIndexState(index);
             profile->clearHttpCache();
             requested = true;
         }
     });
     // On the user-interface thread the engine could not finish while we wait.
-    if (!requested || indexWasThere || QThread::currentThread() == qApp->thread())
+    if (!requested || onUiThread())
         return;
-    // The engine gives no signal for it, and the index's folders are made anew too, so nothing
-    // can watch for it before it is there: looked for every 20 ms, in a wait that the
-    // application's end cuts short.
-    const std::stop_token stop = cacheThreadStopToken();
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(index) && waited.elapsed() < kEngineClearWaitMs) {
-        if (!waitUnlessStopped(stop, std::chrono::milliseconds(20)))
-            return;
-    }
+    // Waiting for the turn counts towards the limit.
+    waitForNewCacheIndex(index, before, kEngineClearWait - turn.waited());
 }
 
 void startCacheMonitor()
 {
     // The cookie mirror must listen before the first page loads: the engine reports the cookies
-    // it loads from disk then, and never again. With the mirror in place the monitor's work never
-    // waits for the user-interface thread, so that thread can stop and join it at the end.
+    // it loads from disk then, and never again. With the mirror in place the monitor's own work
+    // never waits for the user-interface thread. A cleaning may wait for its turn behind a thread
+    // that does, but a stop request ends that wait, so the user-interface thread can stop and
+    // join the monitor at the end.
     profileCookies();
     CacheMonitorHooks hooks;
     hooks.measure = [] {
